When the queue list shows the wrong row, ignores a click or gives a summary that does not add up, the model leaves no trace of why. A finding for an entry that is gone, an index past the last entry and unchecked files missing from the summary are all dropped silently. Please add diagnostics, off by default, for these cases and for the model's creation, its resets, selection changes and findings that reach a row. File names and the reasons a file cannot be cleaned must stay out of the log. What the model returns must not change.

The model translates three workspace signals into model signals and answers questions from live data. Several of its paths end quietly: `data()` returns an empty `QVariant`, `idAt()` returns `std::nullopt`, `findingChanged()` does nothing when the id has no row, and `summary()` omits unchecked files unless `screening()` is true. Each of these is a deliberate choice, and the comments say so for the stale index and the late finding. The trouble is that none of them can be told apart from a real fault when somebody looks at a misbehaving list.

The click case shows the cost. The queue column passes the result of `idAt()` to `setSelected()` only when there is an id, so a click on a stale index has no effect at all. `idAt()` folds two situations into one condition: an invalid index, which is ordinary, and a valid index whose row is no longer below `entries().size()`, which means the view and the workspace are briefly out of step. Only the second is worth a line in a log, so I separate the two checks and keep the same return value for both.

With three entries and an index at row 3, the present condition `index.row() >= work_.entries().size()` is true and the caller receives `std::nullopt` without a sign of why. Afterwards the caller still receives `std::nullopt`, and with diagnostics enabled the log carries "idAt: asked for row 3 of 3 entries". An index at row 2 passes the check before and after and writes nothing. `data()` gets the same treatment, with the role number added, because a view can ask for several roles of one row and the role helps to identify who is asking.

The summary has a subtler gap. Its first number counts every entry, while the "to check" part appears only if `unchecked > 0 && work_.screening()`. Suppose there are three entries, one with GPS data, one with nothing found and one without a finding, and screening is not running. The line reads "3 files · 1 GPS", which gives no hint that one file was never looked at. I keep that text exactly, since it is intended, and write "summary: 1 of 3 entries without a finding, screening not running" to the log. While screening runs, the user already sees the count, so no log line is needed.

For the signals, I want the log to show what the model heard and which rows it connected with it. A reset records the new number of entries and the selection before and after. A selection change records the old and the new id, each with its row. A finding records its id and row, or that it was ignored. The constructor writes a starting line as well, because later lines only make sense against a known beginning.

Order matters in `selectedChanged()`. The old id lives only in `shownSelection_`, which is overwritten right after `before` is looked up. I therefore log between those two statements and read the new selection straight from the workspace, which avoids an extra copy of the old id. In `entriesChanged()` I log ahead of `beginResetModel()` for the same reason, and also so that the line for a reset stands before any lines caused by views reading the model again.

An id without a row deserves its own wording. The workspace stores its fields one after another and announces each of them separately, so during a reset the selected id probably still names an entry that has just been removed. `indexOf()` then gives an invalid index, whose row is -1, and a bare -1 is easy to misread. A small helper, `placeText()`, writes "none" when nothing is selected, the id with its row when there is one, and the id "without a row" otherwise. The same helper serves all the signal lines, so they can be compared by eye.

The workspace also announces each assignment whether or not the value changed, so a selection line can show the same id and row on both sides of the arrow. That is useful information, since it explains a redraw that seems to have no cause. I do not filter it out, and I do not suppress the model's own signals in that case, because that would change behaviour in the name of logging.

I use `QLoggingCategory`, which belongs to the Qt Core module the model already depends on. The category is "ui.queue" and its threshold is `QtInfoMsg`, so debug lines are off until a logging rule turns them on. Whether other parts of the program follow a naming scheme for categories still has to be checked. With the category off, `qCDebug` does not evaluate its streamed arguments, so the additional `indexOf()` searches and string building cost nothing in normal use.

Every line is a debug message and none is a warning. A stale index and a late finding are both expected by the comments in the code, so a warning would cry wolf, and a test set up to fail on warnings would break for no good reason. The texts are not passed through `tr()`, because they are meant for maintainers and should read the same in any language.

Content is the one place where I hold back. This program deals with private data in files, and a log is easily pasted into a message to someone else. I therefore identify an entry by id and row and never by `entry.name`. `findingText()` gives the number of risks and whether there is a problem, but neither the risk names nor the text of `problem`. That is enough to see whether a finding arrived and whether it reached a row.

Existing checks on row counts and returned values should hold, since every return value and every emitted signal stays as it is. A new test can enable the category, install a message handler and pin down three things: a finding signalled for an unknown id writes the ignored line and emits no `dataChanged`, a finding for a known id writes one line and still emits it once with the same four roles, and no captured line contains an entry's name. A further check with the category left off should capture nothing from it.

@@ -9,9 +9,33 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+
 #include "Workspace.h"
 
 namespace {
+
+// What the model hears from the workspace, and the questions it answers with nothing. Debug lines
+// only, off until asked for with QT_LOGGING_RULES="ui.queue.debug=true". A log is passed on more
+// easily than a window, so an entry is given by id and row and a finding by its number of risks:
+// file names, risk names and the reason a file cannot be cleaned stay out. Not translated.
+Q_LOGGING_CATEGORY(queueLog, "ui.queue", QtInfoMsg)
+
+// "none", "ID at row 3" or, for an id that no entry has, "ID without a row".
+QString placeText(const std::optional<QUuid>& id, const QModelIndex& index) {
+    if (!id) return QStringLiteral("none");
+    const QString text = id->toString(QUuid::WithoutBraces);
+    if (!index.isValid()) return QStringLiteral("%1 without a row").arg(text);
+    return QStringLiteral("%1 at row %2").arg(text).arg(index.row());
+}
+
+// "absent", "2 risk(s)" or "2 risk(s) and a problem".
+QString findingText(const std::optional<Finding>& finding) {
+    if (!finding) return QStringLiteral("absent");
+    const QString risks = QStringLiteral("%1 risk(s)").arg(finding->risks.list().size());
+    if (finding->problem.isEmpty()) return risks;
+    return risks + QStringLiteral(" and a problem");
+}
 
 QString riskName(NimbrelEngine::Risk risk) {
     const std::string_view text = risk.rawValue();
@@ -55,6 +79,8 @@
     connect(&work_, &Workspace::entriesChanged, this, &QueueModel::entriesChanged);
     connect(&work_, &Workspace::selectedChanged, this, &QueueModel::selectedChanged);
     connect(&work_, &Workspace::findingChanged, this, &QueueModel::findingChanged);
+    qCDebug(queueLog).noquote() << "created:" << work_.entries().size() << "entries, selection"
+                                << placeText(shownSelection_, indexOf(shownSelection_));
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -65,7 +91,12 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
     // Entries are read live, so an index can outlast its entry between a removal and the reset
     // that reports it.
-    if (!index.isValid() || index.row() >= work_.entries().size()) return {};
+    if (!index.isValid()) return {};
+    const qsizetype count = work_.entries().size();
+    if (index.row() >= count) {
+        qCDebug(queueLog) << "data: role" << role << "asked for row" << index.row() << "of" << count << "entries";
+        return {};
+    }
     const Entry& entry = work_.entries().at(index.row());
     const bool selected = work_.selected() == entry.id;
     switch (role) {
@@ -110,8 +141,16 @@
     for (std::size_t i = 0; i < risks.size(); ++i)
         if (risks[i] > 0) parts << QStringLiteral("%1 %2").arg(risks[i]).arg(riskWords[i]);
     if (problems > 0) parts << tr("%1 cannot be cleaned").arg(problems);
-    // Unchecked files are mentioned only while screening runs.
-    if (unchecked > 0 && work_.screening()) parts << tr("%1 to check").arg(unchecked);
+    // Unchecked files are mentioned only while screening runs. Otherwise the first number still
+    // counts them and no later part does, which only the log tells.
+    if (unchecked > 0) {
+        if (work_.screening()) {
+            parts << tr("%1 to check").arg(unchecked);
+        } else {
+            qCDebug(queueLog) << "summary:" << unchecked << "of" << entries.size()
+                              << "entries without a finding, screening not running";
+        }
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -124,13 +163,23 @@
 }
 
 std::optional<QUuid> QueueModel::idAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= work_.entries().size()) return std::nullopt;
+    if (!index.isValid()) return std::nullopt;
+    const qsizetype count = work_.entries().size();
+    // The caller gets the same answer as for an invalid index; only the log tells them apart.
+    if (index.row() >= count) {
+        qCDebug(queueLog) << "idAt: asked for row" << index.row() << "of" << count << "entries";
+        return std::nullopt;
+    }
     return work_.entries().at(index.row()).id;
 }
 
 // The workspace has already changed when this runs. The remembered selection is renewed within the
 // reset, so a later selectedChanged() starts from what the new rows show.
 void QueueModel::entriesChanged() {
+    // Logged first, so that the line stands before any that the views' new questions cause.
+    qCDebug(queueLog).noquote() << "reset:" << work_.entries().size() << "entries, selection"
+                                << placeText(shownSelection_, indexOf(shownSelection_)) << "->"
+                                << placeText(work_.selected(), indexOf(work_.selected()));
     beginResetModel();
     shownSelection_ = work_.selected();
     endResetModel();
@@ -140,6 +189,9 @@
     // The old row must be looked up before shownSelection_ is overwritten. It is invalid if
     // nothing was selected or that entry has gone.
     const QModelIndex before = indexOf(shownSelection_);
+    // Both sides are the same when the workspace announces an assignment that changed nothing.
+    qCDebug(queueLog).noquote() << "selection:" << placeText(shownSelection_, before) << "->"
+                                << placeText(work_.selected(), indexOf(work_.selected()));
     shownSelection_ = work_.selected();
     const QModelIndex now = indexOf(shownSelection_);
     if (before.isValid()) emit dataChanged(before, before, {SelectedRole, Qt::AccessibleDescriptionRole});
@@ -149,6 +201,10 @@
 void QueueModel::findingChanged(const QUuid& id) {
     // A finding may arrive for an entry no longer queued; it is then ignored.
     const QModelIndex row = indexOf(id);
-    if (row.isValid())
-        emit dataChanged(row, row, {MarksRole, ProblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
+    if (!row.isValid()) {
+        qCDebug(queueLog).noquote() << "finding ignored:" << placeText(id, row);
+        return;
+    }
+    qCDebug(queueLog).noquote() << "finding:" << placeText(id, row) << "has" << findingText(work_.finding(id));
+    emit dataChanged(row, row, {MarksRole, ProblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
